When a signal handler interrupts a system call, the Linux file access code recovers only if that call was a read. If opening a file, querying it, listing a directory or resolving a path is interrupted, the interruption counts as a real failure. A readable file is then reported as an error, a directory as impossible to list, and an existing path as missing. On FUSE or network mounts this can change what the collector finds from one run to the next. An interruption should not affect any of these results. Genuine errors must be reported exactly as they are today.

The two read loops already treat EINTR as a non-event: when read returns a negative count and errno is EINTR, they continue and ask again. The other system calls that can fail in this way have no such rule. openForReading returns whatever open gives it, regularFileError returns errno as soon as fstat fails, and listDirectory, resolvePath and pathExists each accept the first answer they get. The code therefore accepts that signals can arrive during a run, but it copes with them in only one kind of call.

An interruption needs a handler installed without SA_RESTART and a filesystem whose requests can be interrupted. Local files rarely meet the second condition, but FUSE and network mounts do, and there an open, a stat or a directory read can fail with EINTR just as a read can. EINTR says nothing about the file. It only says that the question was not answered, so turning it into a result is wrong.

pathExists and resolvePath are the worst cases, because their return values have no room for an error. If stat is interrupted, pathExists returns false, which means "not there" to the caller. The disk code tests for a "partition" entry with pathExists, so a false answer there would make a partition look like something else. If realpath is interrupted, resolvePath returns nullopt, which is documented as a path or link target that does not exist. In both cases a transient event becomes a wrong fact.

Take readLines on a file "/table" whose open is interrupted once. At present the descriptor is -1 and errno is EINTR, so the caller gets an error reading "open /table: Interrupted system call", although a second open would have succeeded. With the retry, the first -1 is discarded, open runs again and returns a valid descriptor, and the lines are visited. If the second open fails with ENOENT instead, the caller gets the usual "open /table: No such file or directory", because errno comes from the last attempt.

listDirectory shows the same problem halfway through its work. Suppose readdir has already delivered "sda" and "sdb", and the next call returns a null pointer with errno set to EINTR. At present failed becomes true, the loop ends, and the caller receives nullopt although two names were collected. With the retry, readdir is called again on the same stream and continues from where it was. The names already in the vector stay there, and the listing ends only at the real end of the directory or at a different error.

I want one helper that holds the rule, rather than another hand-written loop around each call. retryInterrupted takes the value that means failure and the call itself, and it repeats the call only when the result equals that value and errno is EINTR. Checking errno alone would be a mistake: a successful call is allowed to leave any value in errno, and repeating a successful open would leak its descriptor. The failure value has to be a parameter because open, fstat, stat and read signal failure with -1, while opendir, readdir and realpath use a null pointer.

readdir needs extra care, since it returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The loop clears errno before each call for that reason. I move the clearing into the helper, so that it happens before every attempt, including a repeated one. Otherwise the EINTR from the first attempt could survive a clean end of directory on the second, and the helper would never stop. The other calls are unaffected by the clearing, because their errno is consulted only after they fail.

The two read loops should use the helper as well, so that the file has a single statement of the rule. Their behaviour does not change: a repeated read uses the same buffer position and the same length, because neither used nor end moves until a read succeeds. The error branch then shrinks to returning the classified status in readWholeFile and the "read" message in readLines.

I leave closing alone on purpose. On Linux a descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just received. The fileDescriptor class ignores close failures anyway, and closedir can stay a single call for the same reason. The retry has no upper bound, which matches what the read loops already do.

Tests on ordinary temporary files cannot provoke the interruption reliably, so they mainly confirm that missing files, unlistable directories and dangling links still give the same answers. A direct test would replace the system calls at link time. It should make open, readdir, realpath and stat each fail once with EINTR and then succeed, and expect the normal result. It should also check that an EACCES following an EINTR is still reported as EACCES.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace nodestamp::linuxhost {
 namespace {
@@ -28,15 +29,32 @@
   }
 }
 
+// Repeats call while a signal interrupts it and returns the first result that is not a failure with
+// EINTR; when that result is a failure too, errno tells why. A handler installed without SA_RESTART
+// can interrupt any request to a FUSE or network mount, not only a read, and that says nothing
+// about the file. failure is the value call returns when it fails: -1 or a null pointer.
+template <typename Call>
+auto retryInterrupted(std::invoke_result_t<Call> failure, Call call) {
+  for (;;) {
+    // readdir() returns a null pointer at the end as well; only errno tells an error from that.
+    errno = 0;
+    const auto result = call();
+    // A call that succeeded may leave anything in errno, so the result is tested first.
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
 // O_NONBLOCK keeps open() from waiting for the writer of a FIFO; the regular-file test below then
 // refuses it before any read.
 int openForReading(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  return retryInterrupted(-1, [&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
 }
 
 // 0 when fd is a regular file, otherwise the error to report for it.
 int regularFileError(int fd, struct stat& info) {
-  if (::fstat(fd, &info) != 0) return errno;
+  if (retryInterrupted(-1, [&] { return ::fstat(fd, &info); }) != 0) return errno;
   if (S_ISDIR(info.st_mode)) return EISDIR;
   if (!S_ISREG(info.st_mode)) return EINVAL;
   return 0;
@@ -70,11 +88,9 @@
       if (used > limit) return {ReadStatus::OtherError, {}};
       data.resize(std::min(data.size() * 2, limit + 1));
     }
-    const ssize_t n = ::read(file.get(), data.data() + used, data.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {classify(errno), {}};
-    }
+    const ssize_t n = retryInterrupted(
+        -1, [&] { return ::read(file.get(), data.data() + used, data.size() - used); });
+    if (n < 0) return {classify(errno), {}};
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
@@ -116,11 +132,9 @@
       begin = 0;
     }
     if (end == kBufferBytes) break;
-    const ssize_t n = ::read(file.get(), buffer.get() + end, kBufferBytes - end);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errorText("read", path, errno));
-    }
+    const ssize_t n = retryInterrupted(
+        -1, [&] { return ::read(file.get(), buffer.get() + end, kBufferBytes - end); });
+    if (n < 0) return Fail(errorText("read", path, errno));
     if (n == 0) {
       at_end = true;
     } else {
@@ -131,13 +145,13 @@
 }
 
 std::optional<std::vector<std::string>> listDirectory(const std::string& path) {
-  DIR* directory = ::opendir(path.c_str());
+  DIR* directory = retryInterrupted(nullptr, [&] { return ::opendir(path.c_str()); });
   if (directory == nullptr) return std::nullopt;
   std::vector<std::string> names;
   bool failed = false;
   for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(directory);
+    // An interrupted readdir() keeps its place, so the names read so far stay valid.
+    const dirent* entry = retryInterrupted(nullptr, [&] { return ::readdir(directory); });
     if (entry == nullptr) {
       failed = errno != 0;
       break;
@@ -154,7 +168,7 @@
 }
 
 std::optional<std::string> resolvePath(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  char* resolved = retryInterrupted(nullptr, [&] { return ::realpath(path.c_str(), nullptr); });
   if (resolved == nullptr) return std::nullopt;
   std::string result(resolved);
   std::free(resolved);
@@ -163,7 +177,7 @@
 
 bool pathExists(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return retryInterrupted(-1, [&] { return ::stat(path.c_str(), &info); }) == 0;
 }
 
 std::string_view lastElement(std::string_view path) {
